The Recipe library tests save, list and open only Recipes whose steps are enabled, of a known kind and with readable settings. A row's unknown step count is checked just for zero, and its invalid step count is not checked. If a Recipe with steps that cannot run were miscounted, reported as damaged or stripped of those steps on saving, the tests would still pass. Please cover such Recipes through listing, opening and saving again. Also cover what a row shows when it has no description and no enabled step of a known kind.

The listing test reads one row back from disk and checks `requiredToolNames` and `unknownActionCount`, the latter against 0. That is the right value for the Recipe in question, but it is also the default of the field in `RecipeSummary`. A library that never filled the field in would therefore pass. The neighbouring field `invalidActionCount` has the same default and is not checked at that point at all. Opening has a similar hole: the test compares the Recipe and expects no warnings, but it does not look at `unknownActionIDs` or `invalidActionInstanceIDs`.

This matters because a Recipe that holds such steps is meant to be usable. `OpenedRecipe` promises that every step is kept, including those that cannot run, and it reports them in two separate lists. A user can meet this with a file from a newer version that adds a step kind. If the library dropped the step, or called the whole file damaged, the user would lose work that the newer version could still run.

The two sorts of trouble need different inputs. For an unknown kind I need a definition id that this version does not have, so I add a small helper, `unknownStep`, that takes the kind and builds an enabled step with `{}` as its settings. For unreadable settings I use `sampleStep("{}")`, which keeps the resize kind. The resize decoder requires all five of its keys, so an empty object cannot be read. Because `{}` is still valid JSON, the test does not depend on how the library treats settings that are not JSON at all.

The counts should be different from each other as well as from zero. With one step of each sort, a summary that swapped the two fields would look correct. The mixed Recipe therefore has four steps: a good one, an unknown "sharpen", an unreadable resize step and an unknown "blur". The row has to show `unknownActionCount` 2 and `invalidActionCount` 1, and `corruptFiles` has to be empty. With the present Recipe of two good steps, the unknown step count that is checked comes out as 0, and so would a count that nobody computes.

Opening the same Recipe should name the steps as well as count them. `unknownActionIDs` has one entry per unknown step in step order, so I expect the sharpen kind followed by the blur kind. That order is deliberately not alphabetical, so a sorted list would fail. `invalidActionInstanceIDs` should hold the id of the third step alone. I take the entries of the first list to be definition ids, since the other list is the one named after instances and it holds `QUuid` values.

I read the file through a second `RecipeLibrary` on the same folder, because its rows can then only come from disk. The same instance does the second save. I change the description of the opened Recipe, save it, and expect the path to be the same file and the bytes to equal `encodeRecipeDocument(edited)`. Since `opened->recipe` has already been compared with the Recipe that was written, this shows that a full round trip leaves the steps that cannot run in place. The name does not change, so this test does not get mixed up with renaming.

The second gap is the text of a row. The present test covers a Recipe without a description whose step is enabled and known, and its row shows the step line. The opposite case is missing: when the step line is empty, the row should have no summary at all, which is not the same as an empty string. Two Recipes reach that state in different ways. "Foreign" has just an unknown step, and "Off" has one resize step that is switched off.

These two Recipes also separate the step line from the tool list, which follow different rules. The step line uses enabled steps of known kinds, while the tool names count known steps whether they are enabled or not. So "Off" has no summary but still needs ImageMagick, whereas "Foreign" has no summary and needs no tool. A summary that used one filter for both would fail on one of these checks. The rows come back in file name order, so "Foreign" is row 0 and "Off" is row 1.

I considered putting these steps into the Recipe that the existing listing test uses. That would blur it, because it is the plain case with an empty warning list, and a failure there would no longer say which rule is broken. Instead I give it the matching zero checks: `invalidActionCount` is 0, and both lists of the opened Recipe are empty. Good steps are then shown not to be reported by mistake.

I leave the warnings of the mixed Recipe out. Their wording and number belong to `openRecipeDocument`, which is a pure function and is better tested without a folder. For the same reason I do not try out many kinds of bad settings here. What these tests should pin down is that the library passes the report on to its rows and opened Recipes, and that no step gets lost on the way to disk and back.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using test::sampleRecipe;
+using test::sampleStep;
 
 // Blocks until the operation is done and returns a copy of its result. Copies of a QFuture share
 // one state, so passing it by value is enough.
@@ -61,6 +62,12 @@
 // so the wrong type of failure fails the test too.
 RecipeLibraryError::Kind libraryErrorKind(const RecipeLibraryFailure& failure) {
     return std::get<RecipeLibraryError>(failure).kind;
+}
+
+// An enabled step as a newer version could have written it. The kind must be one that this version
+// lacks, so nothing here can tell whether the settings are any good.
+ActionInstance unknownStep(const QString& kind) {
+    return sampleStep("{}", true, kind);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary folder
@@ -117,6 +124,7 @@
 
     EXPECT_EQ(row.requiredToolNames, QStringList{"ImageMagick"});
     EXPECT_EQ(row.unknownActionCount, 0);
+    EXPECT_EQ(row.invalidActionCount, 0);
 
     // Without a description the row shows the steps' line.
     Recipe plain = sampleRecipe("Plain", 1);
@@ -132,6 +140,8 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->recipe, recipe);
     EXPECT_TRUE(opened->warnings.empty());
+    EXPECT_TRUE(opened->unknownActionIDs.empty());
+    EXPECT_TRUE(opened->invalidActionInstanceIDs.empty());
 }
 
 // Follows one Recipe through a clash, an unchanged name and a rename. Names are compared without
@@ -264,6 +274,55 @@
               folder / "b good.quorvellerecipe"); // the first file keeps it
 }
 
+// A step that cannot run does not make the file a damaged one. The Recipe is listed with the number
+// of such steps, opening names them, and saving it again keeps them.
+TEST_F(RecipeLibraryTest, StepsThatCannotRunAreReportedAndKept) {
+    const QString sharpen = "example.action.sharpen";
+    const QString blur = "example.action.blur";
+    Recipe recipe = sampleRecipe("Mixed");
+    // The third step is a resize step without any of its settings. Two unknown steps against one
+    // unreadable step, so a mix-up of the two counts shows.
+    recipe.pipeline.actions = {sampleStep(), unknownStep(sharpen), sampleStep("{}"), unknownStep(blur)};
+    const fs::path file = save(recipe);
+
+    RecipeLibrary reopened(folder);
+    const RecipeListing listing = wait(reopened.loadAll());
+    EXPECT_TRUE(listing.corruptFiles.empty());
+    ASSERT_EQ(listing.summaries.size(), 1u);
+    EXPECT_EQ(listing.summaries[0].unknownActionCount, 2);
+    EXPECT_EQ(listing.summaries[0].invalidActionCount, 1);
+    EXPECT_EQ(listing.summaries[0].pipeline, recipe.pipeline);
+
+    const auto opened = wait(reopened.openRecipe(recipe.id));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->recipe, recipe);
+    EXPECT_EQ(opened->unknownActionIDs, (std::vector<QString>{sharpen, blur})); // in step order
+    EXPECT_EQ(opened->invalidActionInstanceIDs, std::vector<QUuid>{recipe.pipeline.actions[2].id});
+
+    Recipe edited = opened->recipe;
+    edited.summary = "Edited";
+    EXPECT_EQ(wait(reopened.save(edited)).value_or(fs::path()), file);
+    EXPECT_EQ(readAll(file), encodeRecipeDocument(edited));
+}
+
+// Without a description and without an enabled step of a known kind there is no text to show. The
+// tools follow another rule: a step that is switched off still needs its tool.
+TEST_F(RecipeLibraryTest, RowsWithNothingToDescribeHaveNoSummary) {
+    Recipe foreign = sampleRecipe("Foreign", 0);
+    foreign.pipeline.actions.push_back(unknownStep("example.action.sharpen"));
+    save(foreign);
+    Recipe off = sampleRecipe("Off", 1);
+    off.pipeline.actions[0].isEnabled = false;
+    save(off);
+
+    const RecipeListing listing = wait(RecipeLibrary(folder).loadAll());
+    ASSERT_EQ(listing.summaries.size(), 2u); // "Foreign", then "Off"
+    EXPECT_FALSE(listing.summaries[0].summary);
+    EXPECT_TRUE(listing.summaries[0].requiredToolNames.isEmpty());
+    EXPECT_FALSE(listing.summaries[1].summary);
+    EXPECT_EQ(listing.summaries[1].requiredToolNames, QStringList{"ImageMagick"});
+}
+
 // Version 0 differs here in one key: a step's data is called "parameters". Reading converts it in
 // memory, and the file must keep its bytes, its time stamp and its place as the only entry.
 TEST_F(RecipeLibraryTest, OpeningAVersionZeroFileLeavesItUntouched) {
